When a report's address cannot be followed back to the source, the failure message often leaves the reader to work out why. An answer from addr2line that is refused is quoted without the reason. An objdump run that failed, an ImageBase that cannot be parsed and a missing ImageBase all give the same text. A source file that is too short is reported with a line range that can start at 0, and the addr2line answer that led there is lost. Make these messages state the specific reason and keep the evidence. Which addresses are accepted or refused must not change.

The weak point is the chain from a printed address to a source line. `SourceLineOf` returns an empty optional in four situations after addr2line has run: the process did not exit with 0, the location has no colon, `std::stoi` throws, or the file or line is unusable. In all four, `problem` holds only the command, the quoted answer and `run.Describe()`. The evidence is there, but the rule that refused it is not, so whoever reads a failed test has to replay the parsing in their head.

The ImageBase lookup has the opposite fault, because its text makes a claim that can be wrong. When `std::stoull` throws, the handler breaks out of the loop and falls into "no ImageBase in what objdump -p says of ...", although an ImageBase word has just been found. A run of objdump that failed outright ends in the same sentence. I want three texts here: the value is there but is no 64-bit hexadecimal number, objdump did not end with exit code 0 and printed no ImageBase, or the run succeeded and has no ImageBase.

I considered checking the exit code before reading objdump's output, as is done for addr2line. That would change results: today an ImageBase that is found and parsed is used whatever the exit code is. The work is about messages, so I test the exit code only after the loop has found nothing. The parse failure returns directly from the handler with its own text, which means the comment promising the same message as for a missing ImageBase has to be reworded.

For addr2line, I append the reason to the existing text instead of replacing it. The command and both answer lines are exactly what one needs for repeating the query by hand, and `AddressNames` already builds its own messages by adding "; expected the function ..." to `problem`. A small local lambda that appends the reason and returns `std::nullopt` keeps each check on one line, and it leaves `problem` untouched on success.

The order of the checks matters for the wording. With the answer "??:?", the present code reaches `std::stoi("?")` first, which throws, so a reason attached there would complain about the line number when the real news is that no source file is known. I therefore test the file name before parsing the number. Both paths end in an empty optional, so the order affects only the explanation. For "??:0", the present message stops after the quoted answer and the run's description; the new one goes on with "; it knows no source file for the address". For "frame.cpp:0", the file passes, the number parses as 0, and the reason says that the line number is not positive.

`SourceLines` has a smaller flaw. It computes the start of the range as `where.line - count + 1`, so line 1 with a count of 2 yields "has no lines 0 to 1", which reads like a bug in the check. It also does not say how long the file is, and that is the useful fact when the sources have changed since the program was built. For a file of 40 lines, the new text is "cannot take 2 line(s) ending with line 1 from" the file, "which has 40 line(s)". The condition itself stays as it is.

The last loss is in `AddressNames`, which passes `problem` to `SourceLines` and so lets the addr2line answer be overwritten just when the text cannot be read. A separate string for that step lets the message show both: what addr2line answered and why those lines cannot be taken. This covers an unreadable file as well as a short one, and the comment about the replacement has to change with it.

Callers mostly wrap `AddressNames` in `EXPECT_TRUE`, so they probably depend on the result and not on the wording; a search for tests that match these texts is still worthwhile. A test should pin down that "??:0" and "??:?" are both refused with the source-file reason, that line 1 with a count of 2 is refused with the file's real length, and that a good answer leaves `problem` without any appended reason.

@@ -133,13 +133,20 @@
     std::string value;
     if (words >> name >> value && name == "ImageBase") {
       try {
-        // std::stoull throws when the word is no number or is too large; the handler then leaves
-        // the loop and ends in the same message as a missing ImageBase.
+        // std::stoull throws when the word is no number or is too large.
         return std::stoull(value, nullptr, 16);
       } catch (const std::exception&) {
-        break;
+        *problem = "objdump -p gives " + program + " the ImageBase \"" + Escaped(value) +
+                   "\", which is no 64-bit hexadecimal number (" + run.Describe() + ")";
+        return std::nullopt;
       }
     }
+  }
+  // The exit code is looked at only here: an ImageBase that was printed counts in any case.
+  if (!run.ExitedWith(0)) {
+    *problem = "objdump -p did not end with exit code 0 for " + program +
+               " and printed no ImageBase (" + run.Describe() + ")";
+    return std::nullopt;
   }
   *problem = "no ImageBase in what objdump -p says of " + program + " (" + run.Describe() + ")";
   return std::nullopt;
@@ -185,23 +192,32 @@
           : run.out.substr(nameEnd + 1, run.out.find('\n', nameEnd + 1) - nameEnd - 1);
   *problem = "addr2line -f -C -e " + program + " " + address.str() + " answered \"" +
              Escaped(name) + "\", \"" + Escaped(answer) + "\" (" + run.Describe() + ")";
-  if (!run.ExitedWith(0)) return std::nullopt;
+  // Adds the reason to the command and answer above, so that the message shows both.
+  auto refused = [&](std::string_view why) {
+    *problem += "; " + std::string(why);
+    return std::nullopt;
+  };
+  if (!run.ExitedWith(0)) return refused("it did not end with exit code 0");
   // FILE:LINE, possibly followed by " (discriminator N)".
   const std::string location = answer.substr(0, answer.find(' '));
   // The last colon is the one before the line number; a path may hold others, as in "C:/a.cpp:12".
   const std::size_t colon = location.rfind(':');
-  if (colon == std::string::npos) return std::nullopt;
+  if (colon == std::string::npos) return refused("its second line is not FILE:LINE");
   SourceLine where;
   where.function = console_test::UnqualifiedFunctionName(name);
   where.file = location.substr(0, colon);
+  // The file comes before the line number, so that "??:?" is refused for its unknown file.
+  if (where.file.empty() || where.file == "??") {
+    return refused("it knows no source file for the address");
+  }
   // An unknown line given as "?" makes std::stoi throw, while one given as 0 is refused by the
   // check below.
   try {
     where.line = std::stoi(location.substr(colon + 1));
   } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  if (where.file.empty() || where.file == "??" || where.line <= 0) return std::nullopt;
+    return refused("what follows the last colon is no line number");
+  }
+  if (where.line <= 0) return refused("the line number is not positive");
   // The emptiness check above must come first, since front() needs at least one character.
   if (where.file.front() != '/') where.file = std::string(kSourceDirectory) + "/" + where.file;
   return where;
@@ -218,8 +234,9 @@
   // swallow the lines that follow it.
   for (std::string line; std::getline(source, line);) lines.push_back(WithoutLineComment(line));
   if (where.line > static_cast<int>(lines.size()) || where.line < count) {
-    *problem = where.file + " has no lines " + std::to_string(where.line - count + 1) + " to " +
-               std::to_string(where.line);
+    *problem = "cannot take " + std::to_string(count) + " line(s) ending with line " +
+               std::to_string(where.line) + " from " + where.file + ", which has " +
+               std::to_string(lines.size()) + " line(s)";
     return std::nullopt;
   }
   std::string text;
@@ -260,10 +277,11 @@
       names += (names.empty() ? "" : " or ") + name;
     return ::testing::AssertionFailure() << problem << "; expected the function " << names;
   }
-  // SourceLines replaces the addr2line answer in `problem` only when it fails, so the message
-  // below gives its reason.
-  const std::optional<std::string> text = SourceLines(*where, expected.lines, &problem);
-  if (!text) return ::testing::AssertionFailure() << problem;
+  // SourceLines gets a string of its own, so that the addr2line answer in `problem` is kept and
+  // the message shows what led to the lines that cannot be taken.
+  std::string unread;
+  const std::optional<std::string> text = SourceLines(*where, expected.lines, &unread);
+  if (!text) return ::testing::AssertionFailure() << problem << "; " << unread;
   if (*text != expected.text) {
     return ::testing::AssertionFailure()
            << "addr2line names " << where->function << " at " << where->file << ":" << where->line
